The vertical endless list lays out and recycles its items correctly only when each item has a centred pivot and is anchored to the mask's centre. An item with its pivot on its top edge starts too low, can overlap a neighbour of another height, and jumps to the other end while part of it is still in view. An item anchored to the mask's top edge lands outside the mask. Items should be placed, spaced, centred across the mask and recycled by their actual rectangle, whatever their pivot and anchors. Items that are already centred must keep their positions.

The layout code treats an item's anchored position as the position of its centre, measured from the mask's centre. The comment in SetFirstPosition says so, and its example of 300 - 50 - 10 = 240 depends on it. SetItemAsLast and SetItemAsFirst make the same assumption when they subtract or add half of both heights, and UpdateChild makes it again when it compares AnchoredPosition().y with the limit.

That assumption holds for a default RectTransform, whose pivot and anchors are all 0.5. The anchored position, however, belongs to the pivot and is measured from the anchors. Designers can change both, and for a list that runs downwards a top pivot or top anchors are a natural choice. Nothing in the calculations takes either into account.

First I take a mask of height 600 with items of height 100, spacing 10, centred anchors and the pivot on the top edge. SetFirstPosition gives the item an anchored y of 240. With this pivot, 240 is the item's top edge and not its centre, so there are 60 units between the item and the mask's top edge at 300, where 10 were intended. If all items share this pivot and height, the spacing between them still comes out right, which hides the mistake.

Mixed heights expose it. Suppose the previous item has height 100 and an anchored y of -200, so its top pivot puts its bottom edge at -300. A new last item of height 60 gets -200 - 50 - 30 - 10 = -290, which is its top edge, so the two items overlap by 10 units. With positions taken from the real rectangles, the neighbour's centre is -250 and its bottom edge is -300. The new centre is then -300 - 30 - 10 = -340, which corresponds to an anchored y of -310. The gap is exactly the 10 units of spacing.

Recycling has the same fault. With a limit of 360 and the top pivot, UpdateChild sends the first item to the bottom once its anchored y is above 360. At 361 its centre is only at 311 and its bottom edge at 261, so 39 units of it are still inside the mask when it vanishes. If the centre is compared instead, the move happens only after the centre passes 360, when the bottom edge is above 310 and therefore out of view. At the other end the present test fires half a height late for such items.

Top anchors are worse. With the pivot and both anchors on the top edge, an anchored y of 240 means 240 units above the mask's top edge, so the first item is entirely outside. The correct value is -10: the item's centre has to be 240 above the mask's centre, and for this item the centre is the anchored y plus 300 for the anchors minus 50 for the pivot.

So the file needs one conversion between the anchored position and the centre in mask coordinates, used both for reading and for placing. CentreOffset provides it. It takes ComputeLocalPosition minus AnchoredPosition, which is the contribution of the anchors, adds the centre of the item's own GetRect, and subtracts the centre of the parent's rectangle. That last step matters because a local position is relative to the parent's pivot, and the mask's pivot need not be centred either. CentreY, Top and Bottom read through this conversion, and PlaceCentre writes through it.

I could work out the anchor reference point by hand from AnchorMin, AnchorMax and Pivot, but that would repeat a rule that RectTransform already owns in ComputeLocalPosition. Another way is to force every item to a centred pivot and centred anchors during placement. That would overwrite what the designer chose, and it would also change the point about which an item scales or rotates. Converting at the point of use leaves the item's own settings alone.

The x coordinate needs the same care. The three placement functions write 0 today, which centres an item across the mask only if its pivot and anchors are centred horizontally. PlaceCentre writes 0 minus the horizontal offset, so an item with a left pivot is centred too. For an item stretched across the full width with a left pivot, the anchors contribute minus half the width and the rectangle's centre contributes plus half the width. These cancel, so x stays 0, which is already right for that item.

Items with a centred pivot and centred anchors must not move. In the usual mask with a centred pivot, each term of their offset is zero, and I keep the order of the additions and subtractions, so the first item still gets 240 and the last item in the existing example still gets -310. The strict comparisons stay as well, so an item whose centre is exactly at the limit remains where it is. PlaceCentre still goes through SetAnchoredPosition, which leaves the depth untouched.

Some things stay as they are. Height still uses Size, so an item's local scale is ignored as before; taking it into account would be a separate decision. Limit still returns the limit point's anchored position, which I keep treating as a distance from the mask's centre. CentreOffset checks that a parent exists and is a RectTransform before using its rectangle, because SetItemAsLast and SetItemAsFirst only have the parent as a Transform. An item that was pulled out returns through PutIntoFreePlace in ScrollItemBase, and whether that function also assumes a centred pivot still has to be checked.

Tests should pin the default case first: 240 for the first item and -310 for the last one in the example. They should then cover a top pivot giving 290 for the first item, top pivot with top anchors giving -10, and the mixed heights giving -310 with a gap of 10. For recycling, a top-pivot item with a limit of 360 should stay at an anchored y of 410, where its centre is exactly at the limit, and move to the other end at 411. A left pivot and a full-width stretched item would cover the horizontal part, and a mask with its own pivot on the top edge would cover the parent's share of the conversion.

@@ -3,6 +3,10 @@
  * has passed the limit to the other end. Dragging and automatic scrolling both go through
  * MoveDelta and UpdateMoveDir, and each of these ends in UpdateChild. The shared currentState
  * picks the end that is checked, so it has to match the direction of travel.
+ *
+ * All layout is worked out with item centres and edges measured from the mask's centre. An anchored
+ * position says the same only for an item whose pivot and anchors are centred, so CentreOffset
+ * converts between the two, and items may have any pivot and anchors.
  */
 #include "QFXLib/UIExtend/ScrollInfinity/VerticalScrollInfinity.h"
 
@@ -22,6 +26,32 @@
 }
 float Height(const Engine::RectTransform& r) {
     return r.Size().y;
+}
+// What has to be added to the anchored position of `r` to get its centre, measured from the centre
+// of its parent. Zero for an item with centred pivot and anchors. With the pivot and the anchors on
+// the top edge, mask 600 and item 100, y is 300 - 50 = 250.
+Engine::Vector2 CentreOffset(const Engine::RectTransform& r) {
+    // The local position differs from the anchored one by the place of the anchors in the parent.
+    Engine::Vector2 offset = r.ComputeLocalPosition().XY() - r.AnchoredPosition() + r.GetRect().Center();
+    // Local positions start at the parent's pivot, which need not be its centre.
+    const Engine::Transform* parent = r.Parent();
+    if (parent && parent->IsRect())
+        offset -= static_cast<const Engine::RectTransform*>(parent)->GetRect().Center();
+    return offset;
+}
+float CentreY(const Engine::RectTransform& r) {
+    return r.AnchoredPosition().y + CentreOffset(r).y;
+}
+float Top(const Engine::RectTransform& r) {
+    return CentreY(r) + Height(r) * 0.5f;
+}
+float Bottom(const Engine::RectTransform& r) {
+    return CentreY(r) - Height(r) * 0.5f;
+}
+// Puts the centre of `r` at height `y` and in the middle of the mask's width.
+void PlaceCentre(Engine::RectTransform& r, float y) {
+    const Engine::Vector2 offset = CentreOffset(r);
+    r.SetAnchoredPosition({0 - offset.x, y - offset.y});
 }
 } // namespace
 
@@ -53,9 +83,9 @@
     Engine::RectTransform* r = item.RectTrans();
     if (!mask || !r)
         return;
-    // Positions are taken as item centres measured from the mask's centre: mask 600, item 100 and
-    // spacing 10 give 300 - 50 - 10 = 240.
-    r->SetAnchoredPosition({0, Height(*mask) * 0.5f - Height(*r) * 0.5f - static_cast<float>(spacing)});
+    // The item's centre, measured from the mask's centre: mask 600, item 100 and spacing 10 give
+    // 300 - 50 - 10 = 240.
+    PlaceCentre(*r, Height(*mask) * 0.5f - Height(*r) * 0.5f - static_cast<float>(spacing));
 }
 
 void VerticalScrollInfinity::SetItemAsLast(ScrollItemBase& item) {
@@ -68,11 +98,10 @@
         SetFirstPosition(item);
         return;
     }
-    // The item is already the last child here, so its neighbour is the one before it. With that at
-    // -200, both heights 100 and spacing 10, the item lands at -310.
+    // The item is already the last child here, so its neighbour is the one before it. With the
+    // neighbour's centre at -200, both heights 100 and spacing 10, the item's centre lands at -310.
     Engine::RectTransform* p = Rect(mask->GetChild(mask->ChildCount() - 2));
-    r->SetAnchoredPosition(
-        {0, p->AnchoredPosition().y - Height(*p) * 0.5f - Height(*r) * 0.5f - static_cast<float>(spacing)});
+    PlaceCentre(*r, Bottom(*p) - Height(*r) * 0.5f - static_cast<float>(spacing));
 }
 
 void VerticalScrollInfinity::SetItemAsFirst(ScrollItemBase& item) {
@@ -85,9 +114,9 @@
         SetFirstPosition(item);
         return;
     }
+    // The item is already the first child, so the neighbour below it is the second.
     Engine::RectTransform* n = Rect(mask->GetChild(1));
-    r->SetAnchoredPosition(
-        {0, n->AnchoredPosition().y + Height(*n) * 0.5f + Height(*r) * 0.5f + static_cast<float>(spacing)});
+    PlaceCentre(*r, Top(*n) + Height(*r) * 0.5f + static_cast<float>(spacing));
 }
 
 Engine::Routine VerticalScrollInfinity::AutoMoveIE() {
@@ -101,10 +130,12 @@
 
 void VerticalScrollInfinity::UpdateChild() {
     const float limit = Limit(1);
-    // The comparisons are strict, so an item exactly at the limit stays where it is.
+    // The limit is a distance from the mask's centre, so item centres are held against it; a pivot on
+    // an edge would otherwise recycle the item half its height too early or too late. The comparisons
+    // are strict, so an item whose centre is exactly at the limit stays where it is.
     Recycle::Run(
-        *this, currentState, [&](Engine::RectTransform& first) { return first.AnchoredPosition().y > limit; },
-        [&](Engine::RectTransform& last) { return last.AnchoredPosition().y < -limit; });
+        *this, currentState, [&](Engine::RectTransform& first) { return CentreY(first) > limit; },
+        [&](Engine::RectTransform& last) { return CentreY(last) < -limit; });
 }
 
 } // namespace QFX::UIExtend
